When `set` or `import` fails to read a file, the error message can leave out the cause or give a wrong one. A CSV that fails partway through reading gets a bare "cannot read", whether the system reported an error or the file simply ended early. A ROM image cut short after it was opened is reported with whatever system error happens to be current, possibly "Success". Please make these messages give the real cause: the system's reason when there is one, and otherwise that the file is too short. The refusals themselves and exit statuses should stay as they are.

There are two kinds of read here, and both lose information when they fail. `ReadText` joins two conditions in one test, `got != text.size()` and `std::ferror(file.stream())`, and answers both with "cannot read" and the path. `Set` and `Import` call `om::RomSnapshot::Take` and, when it returns false, append `std::strerror(errno)` without asking whether `errno` says anything about that failure.

The second case is the more misleading one. `Take` is documented to return false when a read fails, but also when the file does not reach the table's end. A read that meets the end of a file is not a system error, so nothing need set `errno` in that case. The text then comes from whatever an earlier call left behind, or from the value 0. `OpenRomForUpdate` probably refuses an image that is already too short, so this case should need another program to truncate the file between the open and the snapshot. The lock does not rule that out, because an flock is advisory.

Take a ROM with a 512-byte copier header, whose table ends at offset 778802, truncated to 4096 bytes just after it is opened. If `errno` is 0 at that moment, the present lines give "cannot read 'game.smc': Success" with glibc; if it still holds `ENOENT`, they claim that the file does not exist. With the new lines the message is "cannot read 'game.smc': it is shorter than the 778802 bytes up to its table's end". If `pread` fails with `EIO` instead, the message still carries the system's text for that error.

For the CSV, suppose `file.size()` is 200 and `fread` returns 120 because the file has shrunk. Today the user reads "cannot read 'edits.csv'" and has nothing to act on. Afterwards the message goes on with "it ended after 120 of its 200 bytes". When the stream's error flag is set, the message ends with the system's reason. I test `ferror` first, because a failed read usually returns a short count too, and the system's reason is then the more useful one.

I put the snapshot read into one helper, `ReadSnapshot`, which returns the reason or an empty string, the same convention that `WriteWholeTable` follows. The two commands need identical handling, and the reset of `errno` has to stand directly before the call it concerns, so repeating it in both would be easy to get wrong later. Comparing the file's size with `layout.tableEnd()` after the failure is another way to tell the cases apart, but the file may change again before that look, whereas `errno` belongs to the attempt that failed.

In `ReadText` I do not use an `errno` of 0 to mean a short file. The C library may touch `errno` during a successful `fread`, while `ferror` answers the question directly. I copy `errno` into a local right after `fread`, so that nothing in between can replace it. In `ReadSnapshot` I likewise copy it before building any string.

The wording around these reasons stays compatible. Each message still begins with "cannot read" and the quoted path, `Import` still ends its ROM message with "; nothing written", and both commands still return through `Fail` with its default status. The conditions that count as failure are also the same: the two CSV tests together cover exactly what the single test covers now. One point still has to be checked, namely that `Take` does not itself leave a nonzero `errno` on the short-file path; if it does, its error text is printed, as it is today.

A test can replace `pread` through `RomStream::systemCalls()`. One replacement that returns -1 with `EIO` should produce that error's text for both commands. Another that returns 0 without touching `errno`, run after `errno` has been set to something unrelated, should produce the message about the table's end. In both cases the image's bytes must be unchanged afterwards. The CSV cases are harder to provoke, since the file has to shrink between the open and the read.

@@ -52,6 +52,23 @@
     return {table[at], table[at + 1], table[at + 2], table[at + 3]};
 }
 
+// Takes the open image's snapshot, its title and table; why they could not
+// be read, or nothing.
+std::string ReadSnapshot(const std::string& path, const om::RomFile& rom,
+                         const om::RomLayout& layout, om::RomSnapshot& snapshot) {
+    // A file that ends before its table does fails without a system error;
+    // one left by an earlier call must not be taken for the reason.
+    errno = 0;
+    if (om::RomSnapshot::Take(*rom.held(), layout, snapshot))
+        return {};
+    const int error = errno;
+    const std::string why = "cannot read '" + path + "': ";
+    if (error != 0)
+        return why + std::strerror(error);
+    return why + "it is shorter than the " + std::to_string(layout.tableEnd()) +
+           " bytes up to its table's end";
+}
+
 // Writes table whole, after checking that the file is the one read into
 // snapshot; why it was not written, or nothing.
 std::string WriteWholeTable(const std::string& path, om::RomFile& rom, const om::RomLayout& layout,
@@ -103,8 +120,15 @@
     }
     text.resize(static_cast<std::size_t>(file.size()));
     const std::size_t got = std::fread(text.data(), 1, text.size(), file.stream());
-    if (got != text.size() || std::ferror(file.stream())) {
-        reason = "cannot read '" + path + "'";
+    const int error = errno;
+    if (std::ferror(file.stream())) {
+        reason = "cannot read '" + path + "': " + std::strerror(error);
+        return false;
+    }
+    // No error, but fewer bytes than the file had when it was opened.
+    if (got != text.size()) {
+        reason = "cannot read '" + path + "': it ended after " + std::to_string(got) +
+                 " of its " + std::to_string(text.size()) + " bytes";
         return false;
     }
     return true;
@@ -134,8 +158,8 @@
     if (!OpenRomForUpdate(path, options, rom, layout, reason))
         return Fail(reason);
     om::RomSnapshot read;
-    if (!om::RomSnapshot::Take(*rom.held(), layout, read))
-        return Fail("cannot read '" + path + "': " + std::strerror(errno));
+    if (const std::string why = ReadSnapshot(path, rom, layout, read); !why.empty())
+        return Fail(why);
     const Entry before = EntryIn(read.table, group);
     const om::TableBytes replaced = read.table;
     if (before != entry) {
@@ -161,8 +185,8 @@
     if (!OpenRomForUpdate(romPath, options, rom, layout, reason))
         return Fail(reason);
     om::RomSnapshot read;
-    if (!om::RomSnapshot::Take(*rom.held(), layout, read))
-        return Fail("cannot read '" + romPath + "': " + std::strerror(errno) + "; nothing written");
+    if (const std::string why = ReadSnapshot(romPath, rom, layout, read); !why.empty())
+        return Fail(why + "; nothing written");
 
     std::vector<ImportRow> rows;
     std::vector<CsvProblem> problems;
